The About window shows the product name, version, build date and operating system, but a user writing a problem report has to retype them. Let the user copy these details as plain text, with the usual copy shortcut or by right-clicking, and have a tooltip on the panel say so. The copied text should suit a report: one detail per line, the build date in year-month-day order, the system's version numbers included, and "unknown" where the version, build date or system could not be read. The texts in the window stay as they are.

The About window holds the facts that a problem report needs first: which version, which build and which operating system. `FormCreate` writes them into `lblVersion`, `lblOS` and `ProductName` and does nothing more with them. In these lines the facts end up as label texts, so a user who wants them in a message has to retype them. That is slow, and a build number is easy to get wrong.

The window also knows more than it shows. `GetWindowsVersion` fills `osMajor`, `osMinor` and `osBuild`, yet the line for `lblOS` is made from `description` and `servicePack` alone. On Windows 10 the description is just the edition's name, so the number that tells one Windows 10 release from another is read and then dropped. The panel has little room for it, but a copied text does.

The obvious small solution is to make the labels selectable. I decide against it, because the user would then have to select and copy each label separately. The labels would also bring their own layout into the report: the indented second line, the four blanks before the date, and no operating system numbers. One command that copies everything serves the purpose better.

A second possibility is to join the label texts at the moment of copying. That would carry over a date that is hard to read elsewhere. The window writes month, day and year with the separator of the user's locale, so 7 June 2004 becomes "6.7.2004" where the separator is a full stop. A reader in such a country takes that for 6 July. The copied text therefore needs the date as year, month and day, and that has to be built while the parts of `built` are still separate.

So I collect the facts in `FormCreate`, next to the statements that fill the labels, in a small local struct called `AboutDetails`. Each field is a finished text, and an empty field means that the fact could not be read or, for the build kind, that the build may be an ordinary one. `detailsText` then turns the struct into lines. The class declaration needs no new member, because the finished text can live in the lambda that copies it.

For the command itself I use a `QAction` on the dialog rather than another button. The panel and the OK button have fixed positions, and a button would mean a new layout for something that is needed rarely. With `Qt::ActionsContextMenu` the action appears on a right-click. With `setShortcuts(QKeySequence::Copy)` it also answers to whatever key combinations the platform uses for copying.

The menu belongs to the dialog and not to the panel for a reason of keyboard access. The context menu key sends its event to the widget that has the focus, which is probably the OK button, and an event that this widget ignores goes on to its parent. With the policy on the dialog that key works too. A context menu is easy to miss, though, so the panel gets a tooltip that names the shortcut and the right-click.

Some facts can be missing, and the copied text should say so. `GetVersionInfo` returns false and leaves all numbers at 0 when the executable has no version block, and the window then shows zeros as if they were a version. In a report, "Version: 0.0.0 Build 0" would send the reader looking for a build that does not exist. I now keep the function's result, and the copied text says "Version: unknown" in that case. The label still gets the same values as before.

The operating system is treated the same way. `GetWindowsVersion` returns false only when the system refuses the query, and then the numbers are 0 and the texts stay empty. The fields `system` and `systemVersion` are filled only on success, so both lines read "unknown" otherwise. A missing build date gives "unknown" as well. A missing build kind is different: an ordinary build has none, so its line is simply left out.

Here is an example with build 26 of version 1.1.0, dated 7 June 2004, on Windows 7 with Service Pack 1, where the locale's separator is a full stop. Today the version label reads "Version 1.1.0 Build 26", four blanks and "6.7.2004", and there is nothing to copy. The label keeps that text. After the product name, the clipboard receives "Version: 1.1.0 Build 26", "Build date: 2004-06-07", "System: Windows 7, Service Pack 1" and "System version: 6.1.7601", each on its own line.

On Linux the description can be the kernel's name with a leading blank, " Linux", and the service pack text is "Kernel " with the kernel release. I pass both through `simplified()`, drop whichever is empty and join the rest with a comma. " Linux" and "Kernel 6.1.0-18-amd64" then become "System: Linux, Kernel 6.1.0-18-amd64". `simplified()` also turns a line break inside a distribution's name into a blank, so the text keeps to one detail per line.

The time at which the command becomes available matters too. When filling the window throws, the error goes to the error report and placeholder texts can remain. Copying placeholders would be worse than copying nothing, so `offerDetails` is called as the last statement of `FormCreate`. If an exception leaves `FormCreate` before it, the window gets neither the menu nor the shortcut nor the tooltip.

Two comments need new wording, because they say that the results of `GetWindowsVersion` and `GetVersionInfo` are not checked. That remains true for the window's lines but not for the copied text, and the comments should make this distinction. The description at the top of the file should mention the copied details as well.

A test can build the window with a test executable path, take the single entry of `actions()`, trigger it and compare the clipboard with the expected lines. It should pin down the padded date in year-month-day order, and "Version: unknown" for a file without a version block. A path that does not exist should give "Build date: unknown". It is also worth checking that the label texts are the same as before, since the window itself is not supposed to change beyond its tooltip and menu.

@@ -3,6 +3,8 @@
  * version, build-date and system lines once, from the executable's file and version block and from
  * GetWindowsVersion. An exception during that filling goes to the error report, leaving the
  * placeholder texts. The free functions format those lines apart from any window.
+ * Once the lines are filled, the same facts can be copied as plain text for a problem report, with
+ * the platform's copy shortcut or from the window's context menu.
  */
 #include "ui/FormAbout.h"
 
@@ -14,11 +16,16 @@
 #include "ui/Services.h"
 #include "version/uVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pelmorra {
 
@@ -69,6 +76,72 @@
     // 185 wide, and its height is what its wrapped text needs at that width.
     const int width = label->parentWidget()->width() - label->x() - 8;
     label->resize(width, label->heightForWidth(width));
+}
+
+// The facts of the window in the form that is copied for a problem report. A text stays empty
+// where the fact could not be read.
+struct AboutDetails {
+    QString productName;
+    QString version;       // "1.1.0 Build 26"
+    QString buildDate;     // "2004-06-19"
+    QString buildKind;     // "Pre-Release"; empty for an ordinary build too
+    QString system;        // "Windows 7, Service Pack 1"
+    QString systemVersion; // "6.1.7601"
+};
+
+// yyyy-mm-dd, whatever the locale: the reader of a report may have another one than its writer,
+// and would take the window's "6.7.2004" for a day in July.
+QString isoDateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The system and its service pack (on Linux the kernel) on one line, without the blanks that
+// indent them in the window.
+QString systemText(const QString& description, const QString& servicePack)
+{
+    QStringList parts{description.simplified(), servicePack.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// One detail per line, the product name first.
+QString detailsText(const AboutDetails& details)
+{
+    QStringList lines;
+    lines << details.productName;
+    lines << detailLine(QStringLiteral("Version"), details.version);
+    lines << detailLine(QStringLiteral("Build date"), details.buildDate);
+    // An ordinary build has no kind, so a missing one is not worth a line.
+    if (!details.buildKind.isEmpty())
+        lines << detailLine(QStringLiteral("Build kind"), details.buildKind);
+    lines << detailLine(QStringLiteral("System"), details.system);
+    lines << detailLine(QStringLiteral("System version"), details.systemVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the text with the platform's copy shortcut or from the window's context
+// menu; the panel's tooltip says so.
+void offerDetails(QWidget* window, QWidget* panel, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Details"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    // On the window rather than the panel, so that the keyboard's menu key, which goes to the
+    // button with the focus, reaches it as well.
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Press %1 or right-click to copy these details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -149,6 +222,8 @@
 
 void TFormAbout::FormCreate(const QString& productName)
 {
+    // Collected beside the window's lines, which show some of these facts in another form.
+    AboutDetails details;
     QString date;
     try {
         // The build date is the executable's modification date; without one, or on an error while
@@ -156,6 +231,7 @@
         if (const auto built = fs::modificationDate(services_.executablePath)) {
             const QString separator = DateSeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat));
             date = BuildDateText(built->year, built->month, built->day, separator);
+            details.buildDate = isoDateText(built->year, built->month, built->day);
         }
     } catch (...) {
         // No build date is no reason to fail the window.
@@ -166,10 +242,17 @@
     int osMajor = 0;
     int osMinor = 0;
     int osBuild = 0;
-    // The result is not checked: the line shows whatever GetWindowsVersion left, starting from
-    // empty texts.
-    GetWindowsVersion(description, osMajor, osMinor, osBuild, servicePack);
-    lblOS->setText(OperatingSystemLine(QString::fromStdString(description), QString::fromStdString(servicePack)));
+    // The window's line does not depend on the result: it shows whatever GetWindowsVersion left,
+    // starting from empty texts. The copied details say "unknown" when the query was refused.
+    const bool systemKnown = GetWindowsVersion(description, osMajor, osMinor, osBuild, servicePack);
+    const QString systemName = QString::fromStdString(description);
+    const QString systemPack = QString::fromStdString(servicePack);
+    lblOS->setText(OperatingSystemLine(systemName, systemPack));
+    if (systemKnown) {
+        details.system = systemText(systemName, systemPack);
+        // The window has no room for these numbers, but they tell apart releases of one name.
+        details.systemVersion = QStringLiteral("%1.%2.%3").arg(osMajor).arg(osMinor).arg(osBuild);
+    }
     // Fitted again, because the new text may wrap to more lines than the placeholder did.
     fitToPanelWidth(lblOS);
 
@@ -178,14 +261,23 @@
     int release = 0;
     int build = 0;
     std::string label;
-    // Its result is not checked either; the outputs start at 0 and empty.
-    GetVersionInfo(services_.executablePath, major, minor, release, build, label);
-    lblVersion->setText(VersionLine(major, minor, release, build, date, QString::fromStdString(label)));
+    // The window's line does not depend on this result either; the outputs start at 0 and empty.
+    // In the copied details a missing version block gives "unknown" instead of zeros.
+    const bool versionKnown = GetVersionInfo(services_.executablePath, major, minor, release, build, label);
+    const QString buildKind = QString::fromStdString(label);
+    lblVersion->setText(VersionLine(major, minor, release, build, date, buildKind));
+    if (versionKnown)
+        details.version = QStringLiteral("%1.%2.%3 Build %4").arg(major).arg(minor).arg(release).arg(build);
+    details.buildKind = buildKind;
     // Not wrapped, so the label grows to its text, taking a second line when there is a build-kind
     // label.
     lblVersion->adjustSize();
 
     ProductName->setText(productName);
+    details.productName = productName.simplified();
+
+    // Last, so that a window left with placeholder texts by an exception offers nothing to copy.
+    offerDetails(this, Panel1, detailsText(details));
 }
 
 void TFormAbout::OKButtonClick()
